A single unusual hop makes `DrawStamped` refuse the whole list. If one hop is not a half circle, or reaches too far for a stamp, every hop is drawn one by one through the dc, although all the others could be laid as stamps. Hops wholly outside the dc's clip also still cost a cairo stroke each. Please have `DrawStamped` accept such lists and return true: ordinary hops stay stamped, an unusual hop is drawn as `DrawOneByOne` draws it, and hops that cannot show are passed over. Drawing order and resulting pixels must match `DrawOneByOne`.

`DrawStamped` decides for the list as a whole. Its opening condition requires `std::all_of(hops.begin(), hops.end(), IsHalfCircle)`, and the loop that fills `found` returns false as soon as `stamps.Of(h)` gives null. Either way one hop settles the matter for all the others. The declaration of `DrawStamped` promises false only where the pixels cannot be reached or a pen is unsuitable, so refusing because of a hop's shape is also narrower than what callers are told.

Such hops are rare but possible. `oglDeviceTruncate` clamps coordinates to plus or minus 1e9, so a crossing far beyond that in a damaged diagram probably yields a hop whose two ends coincide. `IsHalfCircle` is false for that hop, because a equals b. The list then goes to `DrawOneByOne`, where every hop costs two pen switches, an arc and a line through the dc.

The second waste is in the drawing loop. When `Inside` is false, the loop calls `target.Hand()`, `StrokeThrough` and `target.Take()`. The comment there speaks of a hop cut by the clip's edge, but a hop far away from every clip box takes the same path. Cairo then strokes an arc and a line that change no pixel, and the surface changes hands twice for it.

Take a clip of one box from 0,0 to 200,200 and offsets of 0. The first hop runs from 46,50 to 54,50 around 50,50, and the second from 90,100 to 110,100 around 100,100. Today the first gets a stamp, but the second has ends 10 units from its centre, beyond the limit of 5 in `Of`, so `Of` returns null and `DrawStamped` returns false. Under the new lines the first hop is laid with its stamp square at 40,40, the dc draws the second, and the result is true.

Now add a hop with the same ends as the first but centred on 500,50. Today its stamp square starts at 490, `Inside` is false, and cairo strokes it for nothing. In the new loop its reach is 4 plus a margin of 2, so it starts no further left than 494. That is not less than the box's right edge of 200, so the hop is passed over before any stamp is looked up.

The natural shape is therefore a decision per hop, in list order. A hop that cannot show is skipped. A hop without a stamp goes through the dc. A hop whose stamp square is not inside one clip box is stroked by `StrokeThrough`, as now, and any other hop is laid. Order matters because a later wipe may cover part of an earlier arc, so I do not want to collect the unusual hops and draw them in a separate pass.

For a hop without a stamp I could call `StrokeThrough`, which exists already. It builds its path with `AddArc`, though, and that is meant for the half circle only: with a equal to b the start and end angles are the same, whereas the dc draws a whole circle. Copying the dc's special cases into `AddArc` would give me a second version of them to keep in step. Letting the dc draw that hop gives what `DrawOneByOne` gives, because it is the same calls.

To make it literally the same calls, I move the four statements from the loop of `DrawOneByOne` into a `Draw` method on `HopPens`, and both functions use it. In `DrawStamped` one `HopPens` object serves the whole list, so the graphics pens are made at most once, and only if a hop needs them. `UseWipe` ends each such hop, so the dc is still left with the wipe pen, as its users expect.

The visibility test must never drop a hop that would touch a pixel. `Reach` takes the distance from the centre to the farther of a and b and adds 2. The arc's radius is the distance to a, truncated, so the arc stays within that. Beyond it come half a unit of pen width, at most about 0.71 along an axis for a projecting cap on a diagonal, and an offset of at most 0.5. The sum is about 1.21, so 2 is safe, and erring towards drawing only costs a stroke.

A hop at the edge shows that the bound is right. With ends 4 units either side and the centre at -6, the sum of centre and reach is 0, which is not greater than a left edge of 0, so it is skipped; its ink ends below zero. With the centre at -5 the sum is 1, the hop counts as visible, and it goes to `StrokeThrough` as it does today. I compute in doubles, because the centre and the reach can both be large and their sum need not fit an int.

`Of` has to refuse a hop that is not a half circle, now that the opening condition no longer filters those out. Otherwise a small whole circle, say from 54,50 to 54,50 around 50,50, would pass the limit of 5 and get a stamp with the wrong arc. With the check at the top of `Of`, null has one meaning for the loop: no stamp fits this hop. The integers `left` and `top` are then computed only for hops with a stamp that also lie near the clip.

Stamps can now be fetched inside the drawing loop. The `found` vector was needed because a null halfway through had to stop the function before anything was drawn. With the pens and the target checked first, nothing later can fail, so the rule that false means nothing was drawn still holds. It also means that no stamp is rasterised for a hop that does not show.

More than one branch now gives the pixels to cairo, so I want the handover in one place. A small class remembers whether cairo has the pixels, calls `Hand` or `Take` only on a change, and takes them back in its destructor. It must be declared after `target`, so that it is destroyed first. Neighbouring hops that cairo draws then share one handover, and `Lay` is always preceded by `ToPixels`, which respects the rule that no row is used between `Hand` and `Take`.

A test should compare the pixels of `DrawStamped` with those of `DrawOneByOne` and expect true for lists that mix ordinary hops with a whole circle, a hop without a radius and one with ends 10 units out. The unusual hop should overlap an ordinary one before and after it, so that a change of order shows. Another case should set a clip and move a hop across its edge one unit at a time, from wholly outside to wholly inside. The pen of the dc afterwards is worth checking in both.

@@ -52,6 +52,15 @@
             m_context->SetPen(m_wipePen);
         else
             m_dc.SetPen(*g_oglWhiteBackgroundPen);
+    }
+
+    // Draws one hop through the dc: its arc, then the line wiped beneath.
+    void Draw(const oglHop& h)
+    {
+        UseHop();
+        m_dc.DrawArc(h.ax, h.ay, h.bx, h.by, h.cx, h.cy);
+        UseWipe();
+        m_dc.DrawLine(h.ax, h.ay, h.bx, h.by);
     }
 
 private:
@@ -109,6 +118,16 @@
     return (h.ax != h.bx || h.ay != h.by) && Radius(h) > 0;
 }
 
+// How far from its centre a hop may cover pixels, along either axis: as far
+// as the farther of its ends, and 2 more for the pen's width, its caps and
+// its offset.
+double Reach(const oglHop& h)
+{
+    const double a = std::hypot(static_cast<double>(h.ax) - h.cx, static_cast<double>(h.ay) - h.cy);
+    const double b = std::hypot(static_cast<double>(h.bx) - h.cx, static_cast<double>(h.by) - h.cy);
+    return std::max(a, b) + 2.0;
+}
+
 // The arc of the dc's DrawArc(a, b, c): counter-clockwise on the screen. The
 // angles come straight from atan2, as the graphics context takes them: a
 // trip through degrees changes their last bit, and cairo splits an arc of a
@@ -180,10 +199,12 @@
     Stamps(const StrokeLook& hop, const StrokeLook& wipe, const StrokeSetup& setup)
         : m_hop(hop), m_wipe(wipe), m_setup(setup)
     {}
-    // Null when the hop reaches too far for a stamp (a hop's ends lie within
-    // 5 units of its centre).
+    // Null when no stamp fits the hop: it is not a half circle, or an end lies
+    // more than 5 units from its centre along an axis.
     const HopStamp* Of(const oglHop& h)
     {
+        if (!IsHalfCircle(h))
+            return nullptr;
         const int ends[4] = {h.ax - h.cx, h.ay - h.cy, h.bx - h.cx, h.by - h.cy};
         int key = 0;
         for (int end : ends)
@@ -243,6 +264,18 @@
     });
 }
 
+// Whether a hop may cover a pixel of the clip. Reckoned in doubles: a centre
+// and a reach may both be large, and their sum need not fit an int.
+bool Shows(const wxPixelTarget& target, const oglHop& h)
+{
+    const double x = static_cast<double>(h.cx) + target.GetOffsetX();
+    const double y = static_cast<double>(h.cy) + target.GetOffsetY();
+    const double reach = Reach(h);
+    return std::any_of(target.GetClip().begin(), target.GetClip().end(), [&](const wxPixelTarget::Box& box) {
+        return x + reach > box.left && x - reach < box.right && y + reach > box.top && y - reach < box.bottom;
+    });
+}
+
 // Lays a colour over the pixels of a stamp's coverage.
 void Lay(const wxPixelTarget& target, int left, int top, const uint8_t* coverage, uint32_t colour)
 {
@@ -255,6 +288,35 @@
                 row[x] = wxPixelTarget::Over(colour, line[x], row[x]);
     }
 }
+
+// Whose turn it is to draw: cairo's, or that of writes straight into the
+// pixels. The pixels change hands only when the turn does, so hops that cairo
+// draws one after another share one handover; at the end they are taken back.
+class PixelTurn
+{
+public:
+    explicit PixelTurn(const wxPixelTarget& target) : m_target(target) {}
+    ~PixelTurn() { ToPixels(); }
+    PixelTurn(const PixelTurn&) = delete;
+    PixelTurn& operator=(const PixelTurn&) = delete;
+
+    void ToCairo()
+    {
+        if (!m_cairo)
+            m_target.Hand();
+        m_cairo = true;
+    }
+    void ToPixels()
+    {
+        if (m_cairo)
+            m_target.Take();
+        m_cairo = false;
+    }
+
+private:
+    const wxPixelTarget& m_target;
+    bool m_cairo = false;
+};
 } // namespace
 
 bool wxHopPainter::HopOf(const wxLineCrossing& c, oglHop* hop)
@@ -284,12 +346,7 @@
 {
     HopPens pens(m_dc, m_pen);
     for (const oglHop& h : hops)
-    {
-        pens.UseHop();
-        m_dc.DrawArc(h.ax, h.ay, h.bx, h.by, h.cx, h.cy);
-        pens.UseWipe();
-        m_dc.DrawLine(h.ax, h.ay, h.bx, h.by);
-    }
+        pens.Draw(h);
 }
 
 bool wxHopPainter::DrawStamped(const std::vector<oglHop>& hops)
@@ -297,7 +354,7 @@
     const wxPixelTarget target(m_dc);
     StrokeLook hopLook{}, wipeLook{};
     if (!target.IsOk() || !LookOf(m_pen, &hopLook) || !LookOf(*g_oglWhiteBackgroundPen, &wipeLook) ||
-        hopLook.alpha != 1.0 || wipeLook.alpha != 1.0 || !std::all_of(hops.begin(), hops.end(), IsHalfCircle))
+        hopLook.alpha != 1.0 || wipeLook.alpha != 1.0)
         return false;
     // Both pens are one unit wide, so the context offsets both alike.
     m_dc.SetPen(*g_oglWhiteBackgroundPen);
@@ -305,30 +362,35 @@
     Stamps stamps(
         hopLook, wipeLook,
         {m_dc.GetGraphicsContext()->ShouldOffset() ? 0.5 : 0.0, cairo_get_antialias(cr), cairo_get_tolerance(cr)});
-    std::vector<const HopStamp*> found;
-    found.reserve(hops.size());
+    HopPens pens(m_dc, m_pen);
+    PixelTurn turn(target);
+    const uint32_t hopColour = Pixel(hopLook), wipeColour = Pixel(wipeLook);
     for (const oglHop& h : hops)
     {
-        found.push_back(stamps.Of(h));
-        if (!found.back())
-            return false;
-    }
-    const uint32_t hopColour = Pixel(hopLook), wipeColour = Pixel(wipeLook);
-    for (size_t i = 0; i < hops.size(); i++)
-    {
-        const int left = hops[i].cx + target.GetOffsetX() - kStampCentre;
-        const int top = hops[i].cy + target.GetOffsetY() - kStampCentre;
-        if (Inside(target, left, top))
-        {
-            Lay(target, left, top, found[i]->arc, hopColour);
-            Lay(target, left, top, found[i]->wipe, wipeColour);
+        if (!Shows(target, h))
             continue;
-        }
-        // Cut by the clip's edge, where cairo blends with other rounding:
-        // stroked by cairo between the pixel writes.
-        target.Hand();
-        stamps.StrokeThrough(cr, hops[i]);
-        target.Take();
+        const HopStamp* stamp = stamps.Of(h);
+        if (!stamp)
+        {
+            // A whole circle, a point or a hop too large: the dc knows how it
+            // draws these, so it draws this one itself.
+            turn.ToCairo();
+            pens.Draw(h);
+            continue;
+        }
+        const int left = h.cx + target.GetOffsetX() - kStampCentre;
+        const int top = h.cy + target.GetOffsetY() - kStampCentre;
+        if (!Inside(target, left, top))
+        {
+            // At the clip's edge, where cairo blends with other rounding:
+            // stroked by cairo between the pixel writes.
+            turn.ToCairo();
+            stamps.StrokeThrough(cr, h);
+            continue;
+        }
+        turn.ToPixels();
+        Lay(target, left, top, stamp->arc, hopColour);
+        Lay(target, left, top, stamp->wipe, wipeColour);
     }
     return true;
 }
